While a tab is read aloud, a new sentence only puts the caret at its start, and the spoken word is selected when the voice reports words. Neural voices report sentences alone, so with them the reader cannot see how far the sentence being read extends.

Show that sentence with a tinted background in the editor its text came from, even when another tab is in front, and make it fainter when the pause button pauses the voice. The tint must leave document and selection untouched and go when speech ends, fails or is replaced. Pressing Speak in an empty tab must not disturb speech under way.

When a Sentence event arrives, showSentence clears the font styles of the old and the new sentence and hands the new range to the view. The comment there says what the reader gets: the caret waits at the sentence's start until its first word is selected. That works for a voice that sends Word events, because the selection then moves through the sentence. Neural voices report only their sentences, so the first word is never selected and the caret is the only sign of progress.

The need is therefore a mark that covers the whole sentence and depends on the Sentence event alone. showSentence already receives the position and the length, and editorPosition already converts both ends, so the information is there. What is missing is a way to display the range that does not get in the way of the selection or the text.

Selecting the sentence would be the shortest route, but Word events use the selection for the spoken word, and a selected sentence is replaced by the first key the user types. Setting a background in the document's character formats is worse: it would probably add undo steps, and it would mix with the style clearing that showSentence and comeToRest already do. QPlainTextEdit has extra selections for this purpose. They are painted behind the real selection, they change neither document nor undo history, and each one holds a QTextCursor, so it moves along when text before it is edited.

The list of extra selections belongs to the editor, and other code could put entries into it. I therefore give the mark's format a user property and remove or recolour only entries that carry it. The mark goes to the front of the list, so that anything else in the list is painted over it. When there is no mark to remove, clear does not call setExtraSelections at all.

The next question is which editor gets the mark. Word and sentence display goes to the tab that is current when the event arrives. For a lasting mark that would be wrong: a user who changes tabs would leave one mark behind in the first tab and see another over unrelated text in the second. The positions only mean something in the editor that supplied the text, and m_spokenEditor already records it as a QPointer. The mark follows that pointer, so I need no extra state, and an editor whose tab has been closed simply reads as null.

This decides the order of work in showSentence. Both ends are converted first and the mark is set in m_spokenEditor, and only then does the function look at currentMemo and return if there is none. The caret, the view and the style clearing stay with the current tab as they are now. The lower part of the function uses the same start and end instead of converting them a second time.

Since m_spokenEditor tells me where the mark is, I must clear the mark before that pointer changes. Three places assign it: reading a selection, reading the whole text, and reading from a position. Each goes through one small helper that clears the mark in the old editor and then stores the new one. If it relied on comeToRest instead, the EndStream of the cut-off speech would arrive after the pointer had moved on, and the old tab would stay tinted.

speakWholeText has a related weakness. It replaces m_spokenMap and m_spokenEditor before Konus sees the text, yet for an empty text Konus only warns and does not stop the voice. Suppose tab A is being read and the user presses Speak in an empty tab B. Today A's speech goes on while its positions are converted with B's map, and spokenEditor names B. With a mark, that would also remove the tint from A and aim the next one at B. The new lines test lineForm first, let Konus give its warning and return, so the map, the offset and the editor still describe A.

Here is a concrete sentence. Suppose a selection starting at editor position 100 reads "One. Two." and the markup prefix is 50 characters long. The second sentence is reported at 55 with length 4, which converts to the editor range 105 to 109. Under the present lines the caret goes to 105, and with a neural voice nothing more happens until the next event. Under the new lines the caret still goes to 105, and the four characters of "Two." get a tinted background as well.

The tint is mixed from the editor's own palette, so it suits light and dark themes. With a white base and a highlight of (0, 120, 215), 35 percent highlight gives (165, 207, 241), which leaves dark text readable and is clearly weaker than the selected word. While paused, 15 percent gives (216, 234, 249). Fixed colours would be simpler, but they would look wrong on a dark background.

Pausing matters because the pause button's caption belongs to one tab, while the mark may be in another. After pauseOrResume has told the voice what to do, it recolours the existing mark from isPaused. showSentence passes the same value, so a mark set after a move during a pause is faint from the start. Only the background changes; the range is kept.

A few edges need care. The text may have become shorter since speech began, so both ends are clamped to the document's last valid position, which is characterCount minus one. A zero or negative length gives an empty range after clamping, and an empty range removes the mark. That agrees with the existing branch for length zero or less, which only puts the caret back at the old sentence's start.

At the end of speech, comeToRest clears the mark before it checks for a current editor, because the marked editor need not be the current one. reportAudioFailure clears it as well. An EndStream does follow a failure, but the message box comes first, and a sentence that is still tinted behind the box would suggest that the voice is reading. The microphone is already put to rest at that point for the same reason.

A test should send a sentence without words and check that the spoken editor's extraSelections hold exactly one entry with the expected start and end, while the document's undo state is unchanged. It should then switch tabs and check that the mark stays in the first editor, pause and see the background change, and end the speech and see the list empty. Another case should put a foreign extra selection in the editor and find it still there afterwards. The last one starts speech in one tab, presses Speak in an empty one, and checks that spokenEditor still names the first.

@@ -5,7 +5,9 @@
  * markup asynchronously. The voice's Word, Sentence, Viseme and EndStream events come back to
  * showWord, showSentence, moveMouth and comeToRest. These turn markup positions into editor
  * positions through m_spokenMap and MarkupPrefixLength, then highlight the text or animate the
- * microphone in the current tab.
+ * microphone in the current tab. The sentence being read is also tinted, always in the editor its
+ * text came from (m_spokenEditor), so that a voice that reports no words still shows what it
+ * reads.
  */
 #include "speech/ClassicSpeech.h"
 
@@ -24,14 +26,118 @@
 #include "speech/SpeechView.h"
 #include "speech/TextUnits.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <algorithm>
 
 namespace {
 
 // Skipping this many sentences ends whatever the voice is saying.
 constexpr int AllSentences = 2147483647;
+
+// The tint behind the sentence being read. It is one of the editor's extra selections, so the
+// document, its undo steps and the selection stay as they are. Every function accepts a null
+// editor (its tab has gone) and then does nothing.
+namespace SentenceMark {
+
+// Set in the mark's format: tells it from extra selections that others put into the editor.
+constexpr int MarkProperty = QTextFormat::UserProperty + 0x53;
+
+// How much of the highlight colour is mixed into the editor's background, in percent.
+constexpr int SpeakingStrength = 35;
+constexpr int PausedStrength = 15;
+
+int mixed(int highlight, int base, int percent)
+{
+    return (highlight * percent + base * (100 - percent)) / 100;
+}
+
+// The tint in the editor's own colours, so that it suits light and dark palettes alike.
+QColor tint(const MemoEditor &memo, bool paused)
+{
+    const QPalette palette = memo.palette();
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const int percent = paused ? PausedStrength : SpeakingStrength;
+    return QColor(mixed(highlight.red(), base.red(), percent),
+                  mixed(highlight.green(), base.green(), percent),
+                  mixed(highlight.blue(), base.blue(), percent));
+}
+
+bool isMark(const QTextEdit::ExtraSelection &selection)
+{
+    return selection.format.boolProperty(MarkProperty);
+}
+
+// Removes the mark; other extra selections stay.
+void clear(MemoEditor *memo)
+{
+    if (!memo)
+        return;
+    QList<QTextEdit::ExtraSelection> selections = memo->extraSelections();
+    if (selections.removeIf(isMark) > 0)
+        memo->setExtraSelections(selections);
+}
+
+// Moves the mark to [start, end), clamped to the text. An empty range removes it.
+void show(MemoEditor *memo, int start, int end, bool paused)
+{
+    if (!memo)
+        return;
+    // characterCount() includes the final paragraph separator, which no cursor can pass.
+    const int last = memo->document()->characterCount() - 1;
+    const int from = std::clamp(start, 0, last);
+    const int to = std::clamp(end, from, last);
+    if (from == to) {
+        clear(memo);
+        return;
+    }
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document());
+    mark.cursor.setPosition(from);
+    mark.cursor.setPosition(to, QTextCursor::KeepAnchor);
+    mark.format.setBackground(tint(*memo, paused));
+    mark.format.setProperty(MarkProperty, true);
+    QList<QTextEdit::ExtraSelection> selections = memo->extraSelections();
+    selections.removeIf(isMark);
+    // First in the list, so that any other extra selection is painted over it.
+    selections.prepend(mark);
+    memo->setExtraSelections(selections);
+}
+
+// Recolours the mark where it stands; an editor without one stays without.
+void setPaused(MemoEditor *memo, bool paused)
+{
+    if (!memo)
+        return;
+    QList<QTextEdit::ExtraSelection> selections = memo->extraSelections();
+    bool found = false;
+    for (QTextEdit::ExtraSelection &selection : selections) {
+        if (!isMark(selection))
+            continue;
+        selection.format.setBackground(tint(*memo, paused));
+        found = true;
+    }
+    if (found)
+        memo->setExtraSelections(selections);
+}
+
+// Makes `next` the editor being read. The mark leaves the one read before, which nothing
+// names any more once `spoken` has changed.
+void handOver(QPointer<MemoEditor> &spoken, MemoEditor *next)
+{
+    clear(spoken);
+    spoken = next;
+}
+
+} // namespace SentenceMark
 
 } // namespace
 
@@ -141,7 +247,7 @@
         // positions in the whole document.
         SpeakStartOffset = cursor.selectionStart();
         m_spokenMap = SpokenTextMap(SpeakStartOffset);
-        m_spokenEditor = frame->memo();
+        SentenceMark::handOver(m_spokenEditor, frame->memo());
         m_toTheEnd = false;
         m_restWhereStopped = false;
         Konus(selected);
@@ -161,12 +267,18 @@
 
 void ClassicSpeech::speakWholeText(ClassicFrame *frame)
 {
-    SpeakStartOffset = 0;
-    const MemoEditor *memo = frame->memo();
+    MemoEditor *memo = frame->memo();
     SpokenText spoken =
         wholeTextInLineForm(*memo->document(), memo->lineWrapMode() != QPlainTextEdit::NoWrap);
+    // For an empty editor Konus only warns, and speech from another tab goes on. Its map, its
+    // editor and its mark must stay as they are.
+    if (spoken.lineForm.isEmpty()) {
+        Konus(spoken.lineForm);
+        return;
+    }
+    SpeakStartOffset = 0;
     m_spokenMap = std::move(spoken.map);
-    m_spokenEditor = frame->memo();
+    SentenceMark::handOver(m_spokenEditor, memo);
     m_toTheEnd = true;
     m_restWhereStopped = false;
     Konus(spoken.lineForm);
@@ -198,7 +310,7 @@
     rest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     SpeakStartOffset = start;
     m_spokenMap = SpokenTextMap(start);
-    m_spokenEditor = memo;
+    SentenceMark::handOver(m_spokenEditor, memo);
     m_toTheEnd = true;
     // Set only here, so only speech from the caret leaves the caret where it stopped.
     m_restWhereStopped = true;
@@ -221,6 +333,8 @@
         button->setText(c.translate("Pause"));
         SpVoice1.Resume();
     }
+    // The sentence may stand in another tab than the button that was pressed.
+    SentenceMark::setPaused(m_spokenEditor, SpVoice1.isPaused());
 }
 
 void ClassicSpeech::stop()
@@ -273,6 +387,11 @@
 
 void ClassicSpeech::showSentence(int characterPosition, int length)
 {
+    const int start = editorPosition(characterPosition);
+    const int end = editorPosition(characterPosition + length);
+    // The mark stays with the editor the text came from, even while another tab is in front.
+    // A length of zero or less gives an empty range, which removes it.
+    SentenceMark::show(m_spokenEditor, start, end, SpVoice1.isPaused());
     MemoEditor *memo = currentMemo();
     if (!memo)
         return;
@@ -286,8 +405,6 @@
         m_view->select(memo, oldStart, 0);
         return;
     }
-    const int start = editorPosition(characterPosition);
-    const int end = editorPosition(characterPosition + length);
     FontStyles::clear(document, start, end);
     // The caret waits at the sentence's start until its first word is selected.
     m_view->showSentence(memo, start, end - start);
@@ -311,6 +428,8 @@
 
 void ClassicSpeech::comeToRest()
 {
+    // Before the look at the current tab: the marked sentence may be in another one.
+    SentenceMark::clear(m_spokenEditor);
     MemoEditor *memo = currentMemo();
     if (!memo)
         return;
@@ -333,10 +452,13 @@
     memo->setFocus();
 }
 
-// Leaves the microphone at rest, then shows the failure message after passing it through the
-// catalogue.
+// Removes the sentence's mark and leaves the microphone at rest, then shows the failure message
+// after passing it through the catalogue.
 void ClassicSpeech::reportAudioFailure(const QString &message)
 {
+    // EndStream follows, but the message box comes first: no sentence may look as though it were
+    // still being read behind it.
+    SentenceMark::clear(m_spokenEditor);
     // The voice fell silent mid-word: the microphone closes its mouth.
     if (ClassicFrame *frame = currentClassicFrame())
         frame->micBox()->drawPicture(MicAnimation::RestingPicture);
